FormatNumber is checked here only through expressions that EvaluateExpression has computed, so a wrong sign, digit count or exponent cannot be pinned on the formatting itself. We want direct checks of how given doubles are written: zero of either sign, negatives, rounding to ten significant digits, and the switch to exponent form for large and small values. Existing checks stay as they are.

The loop over the expression cases passes each text to EvaluateExpression and, if there is a value, compares FormatNumber(*value) with the expected result. That suits the arithmetic, but every check of the formatter then depends on what the evaluator delivers. The header promises two things about FormatNumber: it writes as C's "%.10g" does, and it never writes "-0". Neither promise is checked with a double that the test chooses itself.

The negative zero shows the weakness best. For a text such as "0 * -1", a result of "0" is correct, but it does not tell me which function dropped the sign. The evaluator could return plain zero, and FormatNumber could then lose its own handling without this loop noticing. Passing -0.0 straight to FormatNumber and expecting "0" settles that. Next to it I want 0.0, and also -212.0 and -0.5, so that a fix for the zero cannot strip the sign from other negatives.

I prefer a separate table of doubles and texts to more expressions in the existing one. An expression such as "1 / 3" would still go through parsing and division first, and a text cannot state negative zero without relying on the evaluator to preserve it. The new test keeps the same shape, a local Case struct, a vector and a loop, so it needs no new include. It compares exact strings, because the spelling is what FormatNumber promises. The failure message prints c.value, which still shows the sign of a negative zero.

The other edge cases follow from the "%.10g" rules. Ten significant digits turn 2.0 / 3 into "0.6666666667", hide the binary error in 0.1 + 0.2 so that it reads "0.3", and drop trailing zeros so that 1234.56789012 becomes "1234.56789". The exponent form begins once the rounded value needs an eleventh digit before the point. So 9999999999.0 stays "9999999999", while 9999999999.9 rounds up and becomes "1e+10". At the small end 0.0001 is still written plainly and 0.00001 becomes "1e-05". I avoid values that lie exactly halfway between two ten-digit results, because the outcome there would test the C library's tie rule more than our function.

These expectations come from the documented format, so FormatNumber needs no change to meet them. The opening comment does need one: it speaks of tables of texts and what they give, and the new table starts from doubles instead. I reword it to cover how numbers are written and to speak of inputs in general. The loop over expressions keeps its comparison and its message, so it goes on checking evaluation and formatting together, while the new table checks the formatting alone.

@@ -1,4 +1,4 @@
-// CALC's arithmetic and IF's numbers: tables of texts and what they give.
+// CALC's arithmetic, IF's numbers and how numbers are written: tables of inputs and what they give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +76,35 @@
     }
 }
 
+TEST(Expression, NumbersAsTheyAreWritten) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Zero never shows a sign, other negatives keep theirs.
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-212.0, "-212"},
+        {-0.5, "-0.5"},
+        // Ten significant digits, rounded, without trailing zeros.
+        {1.0 / 3, "0.3333333333"},
+        {2.0 / 3, "0.6666666667"},
+        {0.1 + 0.2, "0.3"},
+        {1234.56789012, "1234.56789"},
+        // An exponent from 1e10 up, also for a value that rounds up to it.
+        {9999999999.0, "9999999999"},
+        {9999999999.9, "1e+10"},
+        {12345678901.0, "1.23456789e+10"},
+        {-1e100, "-1e+100"},
+        // And an exponent below 0.0001.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-0.000025, "-2.5e-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
 TEST(Expression, WholeNumbersForComparisons) {
     struct Case {
         std::string text;
